When an MDI child frame cannot be created, `LoadFrame` and `Create` just answer `FALSE`. A missing main window, a parent of the wrong class, a main frame without its client window and a failed window creation all look alike. Each of these failures should leave one line on standard error naming the cause and the resource id, with return values unchanged, so that start-up mistakes can be diagnosed.

`LoadFrame` casts the parent, or the application's main window, to `CMDIFrameWnd` and returns `FALSE` when the cast gives null or when `m_hWndMDIClient` is not set. `Create` makes the same combined check and has a further `FALSE` for a failed `CreateEx`. That makes four different causes behind one answer. They call for different remedies: setting the main window, passing the right kind of parent, creating the client window earlier, or looking into the window creation itself. The caller has no means of telling them apart.

I keep the conditions as they are and work out the reason only once a check has failed. One small helper takes the window that was considered and turns it into a text: null, not a `CMDIFrameWnd`, or otherwise a frame without a client window. It repeats the `dynamic_cast`, but only on the failure path, and this spares both functions from splitting their check into three. A second helper writes the line. These functions use no logging facility at present, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. A message box would be wrong here, because it would block a program that may handle the `FALSE` itself.

The delicate case is the failed `CreateEx`. A `WM_CREATE` that answers -1 destroys the window again, and an MDI child frees itself in `PostNcDestroy`, so the object is probably already gone when `CreateEx` returns. The present code touches no member on that path, and the report must not start doing so. I therefore copy `m_nIDHelp` into a local before the call and report from that copy. The other two reports run before any window exists, so `Create` can safely read the member there.

Take `LoadFrame(128)` with no parent and no main window. Today it returns `FALSE` and says nothing. With the report it still returns `FALSE`, and standard error gets "CMDIChildWnd::LoadFrame: no parent frame and no main window (resource 128)". If `Create` is called directly with a `CMDIFrameWnd` whose `m_hWndMDIClient` is null, it reports "CMDIChildWnd::Create: the main frame has no MDI client window (resource 0)", since `m_nIDHelp` starts at 0 and only `LoadFrame` has a resource id to give it. `LoadFrame` returns before it reaches `Create` when its own check fails, so one failure does not produce two lines.

A test should capture standard error and pin down one line per cause: null window, a plain `CWnd` as the parent of `LoadFrame`, a main frame without its client, and a creation refused by `WM_CREATE`. The last one is best run under an address sanitizer, because it would catch a later change that reads a member after `CreateEx` has failed. A successful creation should write none of these lines, and the `FALSE` answers should be checked alongside the text.

@@ -1,6 +1,8 @@
 // MDI child frames: creation inside the main frame, activation, and the
 // document type's menu and keys.
 #include "platform/ui/framework/CMDIChildWnd.h"
+
+#include <cstdio>
 
 #include "platform/ui/Accelerators.h"
 #include "platform/ui/SysCommands.h"
@@ -25,11 +27,31 @@
   ON_MESSAGE(WM_MOUSEACTIVATE, OnMouseActivate)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Why window cannot take a child frame; asked only after the check for it has failed.
+const char* UnusableFrameReason(const CWnd* window) {
+  if (!window) return "no parent frame and no main window";
+  if (!dynamic_cast<const CMDIFrameWnd*>(window)) return "the parent or main window is not a CMDIFrameWnd";
+  return "the main frame has no MDI client window";
+}
+
+// The callers answer a plain FALSE for every failure, so the cause goes to stderr.
+void ReportCreateFailure(const char* function, const char* reason, UINT resourceId) {
+  std::fprintf(stderr, "CMDIChildWnd::%s: %s (resource %u)\n", function, reason, static_cast<unsigned>(resourceId));
+}
+
+}  // namespace
+
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
-  m_pMDIFrame = dynamic_cast<CMDIFrameWnd*>(parent ? parent : AfxGetMainWnd());
+  CWnd* const frameWindow = parent ? parent : AfxGetMainWnd();
+  m_pMDIFrame = dynamic_cast<CMDIFrameWnd*>(frameWindow);
   // The cast gives null for a missing window as well as for one of another class; the client
   // window must exist already, since it becomes the parent.
-  if (!m_pMDIFrame || !m_pMDIFrame->m_hWndMDIClient) return FALSE;
+  if (!m_pMDIFrame || !m_pMDIFrame->m_hWndMDIClient) {
+    ReportCreateFailure("LoadFrame", UnusableFrameReason(frameWindow), resourceId);
+    return FALSE;
+  }
   m_nIDHelp = resourceId;
   m_dwFrameStyle = style & (FWS_ADDTOTITLE | FWS_PREFIXTITLE);
   if (context && context->m_pNewDocTemplate) {
@@ -48,9 +70,16 @@
                           CCreateContext* context) {
   if (parent != nullptr) m_pMDIFrame = parent;
   if (!m_pMDIFrame) m_pMDIFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-  if (!m_pMDIFrame || !m_pMDIFrame->m_hWndMDIClient) return FALSE;
+  if (!m_pMDIFrame || !m_pMDIFrame->m_hWndMDIClient) {
+    ReportCreateFailure("Create", UnusableFrameReason(m_pMDIFrame ? m_pMDIFrame : AfxGetMainWnd()), m_nIDHelp);
+    return FALSE;
+  }
+  // Copied first: a creation that fails in WM_CREATE destroys the window again, and this object
+  // may be deleted with it, so no member is read after the failure.
+  const UINT resourceId = m_nIDHelp;
   if (!CreateEx(WS_EX_MDICHILD, className, windowName, style | WS_CHILD | WS_CLIPSIBLINGS, rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top, m_pMDIFrame->m_hWndMDIClient, nullptr, context)) {
+    ReportCreateFailure("Create", "the child window could not be created", resourceId);
     return FALSE;
   }
   m_rectRestore = rect;
